The context lookup tests leave wrong answers unnoticed. Every case that expects CONTENTS passes whichever word was read from the line, because a failed lookup always shows that screen. The delimiter test only puts the cursor on letters, never on the delimiter behind one. The bisection over the name index is checked by name against a single file of 24 screens, so a mistake at a range boundary in a smaller file could go unseen. Please have the tests pin down the word read in each lookup case, the cursor on a delimiter, and name lookups in files of 1 to 12 screens.

The lookup has two halves: `WordAt` reads a word from a screen line, and `ScreenNamed` turns that word into a screen number. The parameterised cases check both halves at once, by looking at which screen the pop-up shows. That is a good end-to-end check, but it has a blind spot. The comment on `shown` says so itself: CONTENTS is screen 1, and screen 1 is what a failed lookup gives.

So in every case that expects CONTENTS, the test only learns that the word was not one of the book's names. Take "INDEX more" placed at column 1 with the cursor on column 2. The right word is "NDEX", since the character in column 1 never belongs to a word. If `WordAt` returned an empty string or "DEX" instead, the pop-up would still show CONTENTS and the case would still pass. With the word compared directly, only "NDEX" is accepted.

The same holds at the right edge. "INDEX" at column 76 runs to column 80, and the cursor is on column 77. The last character is left out, so the word is "INDE". At present any string that is not a screen name satisfies that case. The case says "not found", but the reason it is not found is exactly what a reader wants to see confirmed.

The expected word therefore belongs in `LookupCase` next to the expected screen. For a successful lookup the two are the same text: the screen shown is the one named by the word. Only the failing cases need a separate value, so `word` gets a default member initializer that copies `shown`. Members of an aggregate are initialized in declaration order, so `shown` already has its value when `word` is computed from it.

I considered filling in the word on every row instead. It would be uniform, but it would repeat a name such as "INDEX" beside itself on every row that succeeds and hide the rows where the difference matters. With the default, a row carrying a sixth value is one where the lookup is meant to fail. For the blank after the comma and for the cursor between blanks, that value is the empty string, given explicitly so that it does not default to CONTENTS.

The word check becomes a second `TEST_P` on `LookupTest`, so the existing instantiation runs both tests over the same cases. It builds a line of `kLineColumns` blanks, puts the text at its column and calls `WordAt` directly. Keeping it apart from the pop-up test makes a failure easier to read: if only the pop-up test fails, the fault is not in the word. The fixture prepares a machine that this test does not use, but that seems a fair price for not keeping a second copy of the cases.

The NUL case needs some care, because its text is a `std::string` built with an explicit length. `line.replace` with `c.text` copies by size, so both NUL characters reach the line, and the expected word is still "INDEX" through the default. The texts at the right edge end exactly at column 80, so the replacement overwrites blanks and does not lengthen the line.

`DelimitersEndWords` steps through the text two positions at a time and always puts the cursor on a letter. That shows each delimiter separating its neighbours, but not that a cursor on the delimiter finds the word before it, which the declaration of `WordAt` promises. Letter `i` is in column 11 + i, so the character behind it is in column 12 + i. For `i` = 0 that is the opening parenthesis in column 12, and the expected word is "A". For the last letter the character behind it is a blank, because the text ends there, so the blank is covered as well.

For `ScreenNamed`, the present test writes one file, BOOK.EXE, with 23 names in a shuffled order and "N1" stored last. It finds all of them and tries seven misses. Bisection faults, however, tend to depend on the number of entries: a bound that is one short may never matter with 24 names and yet lose the last name when there are two. Checking small files one size after another is the direct way to cover those boundaries.

That calls for the same steps with different names, so the body of the test becomes a member function of the fixture, `CheckLookups`, taking the file name, the names and the misses. `Lookup` stays a local class within it and keeps doing the reading in a program that owns the handle. It now holds the path and a second vector reference. The references are safe because the function's parameters outlive the call to `run`.

The larger test keeps its content: the same 24 names in the same order, the same seven misses, and BOOK.EXE as the file. Only the comments that named particular entries inside the program have to change, since the program no longer knows which names it is given. The remark about N100 falling between N10 and N11 moves to the test that chooses those misses. `SCOPED_TRACE` with the file name tells which file a failure came from, which matters once a single test writes many.

The new test goes through 1 to 12 screens. The names are NB, ND, NF and so on, and the misses are NA, NC, NE and so on, so there is a miss before the first name, between each two names and behind the last. With 12 screens the last name is NX and the last miss is NY, which stays within the capital letters.

One trap is that screen 1 is both a valid answer and the answer for a miss, so the name stored first proves nothing. I therefore store each set in ascending and then in descending order. With two screens, ascending order makes NB screen 1 and ND screen 2, so a lookup that lost the upper end would give 1 for ND and fail. Descending order makes NB screen 2, which does the same for the lower end. With a single screen every answer is 1, so that size mostly shows that the lookup ends.

Each file gets a name of its own, such as UP2.EXE and DOWN2.EXE, so no run depends on overwriting a file that an earlier one read. All of these names fit the 8.3 form DOS expects. The expectations rest on the documented behaviour of the two functions, the word without its edge columns and screen 1 for no match, so I expect the program to meet them as it stands. If a small size did fail, that would be a real fault in the lookup and not in the test.

@@ -23,6 +23,9 @@
   int cursor;
   // Name of the expected screen; CONTENTS, being screen 1, is what a failed lookup gives.
   std::string shown;
+  // What WordAt makes of the text. A lookup that succeeds shows the screen of that very word, so
+  // the cases give the word only where the lookup fails and CONTENTS says nothing about it.
+  std::string word = shown;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -45,6 +48,16 @@
   EXPECT_TRUE(ScreenShows("Screen " + c.shown + " ")) << Row(6);
 }
 
+// The same cases without the pop-up: every failed lookup shows CONTENTS, whichever word was read,
+// so the word itself is compared here.
+TEST_P(LookupTest, ReadsTheWordUnderTheCursor) {
+  const LookupCase& c = GetParam();
+  std::string line(tsr::kLineColumns, ' ');
+  // Columns count from 1, positions in the string from 0.
+  line.replace(static_cast<size_t>(c.column - 1), c.text.size(), c.text);
+  EXPECT_EQ(tsr::WordAt(line, c.cursor), c.word);
+}
+
 // "See INDEX, or more." from column 30: I is column 34, X 38, the comma 39.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookupTest,
@@ -52,22 +65,22 @@
                       LookupCase{"middle letter", 30, "See INDEX, or more.", 36, "INDEX"},
                       LookupCase{"last letter", 30, "See INDEX, or more.", 38, "INDEX"},
                       LookupCase{"comma after the word", 30, "See INDEX, or more.", 39, "INDEX"},
-                      LookupCase{"blank after the comma", 30, "See INDEX, or more.", 40, "CONTENTS"},
+                      LookupCase{"blank after the comma", 30, "See INDEX, or more.", 40, "CONTENTS", ""},
                       LookupCase{"blank after a word", 30, "See INDEX or more.", 39, "INDEX"},
-                      LookupCase{"between blanks", 30, "AB   CD", 33, "CONTENTS"},
+                      LookupCase{"between blanks", 30, "AB   CD", 33, "CONTENTS", ""},
                       LookupCase{"lower case", 30, "see index here", 36, "INDEX"},
                       LookupCase{"in parentheses", 30, "(KEYS)", 32, "KEYS"},
                       LookupCase{"before an equals sign", 30, "ERFLAG=5", 36, "ERFLAG"},
                       LookupCase{"word from column 1 loses it", 1, "XINDEX more", 3, "INDEX"},
-                      LookupCase{"name from column 1 is not found", 1, "INDEX more", 2, "CONTENTS"},
+                      LookupCase{"name from column 1 is not found", 1, "INDEX more", 2, "CONTENTS", "NDEX"},
                       LookupCase{"word to column 80 loses it", 75, "INDEXY", 76, "INDEX"},
-                      LookupCase{"name to column 80 is not found", 76, "INDEX", 77, "CONTENTS"},
+                      LookupCase{"name to column 80 is not found", 76, "INDEX", 77, "CONTENTS", "INDE"},
                       LookupCase{"NULs around the word are dropped", 30, std::string("\0INDEX\0", 7), 32, "INDEX"},
-                      LookupCase{"name with a blank, first part", 30, "TWO WORDS", 31, "CONTENTS"},
-                      LookupCase{"name with a blank, on the blank", 30, "TWO WORDS", 33, "CONTENTS"},
-                      LookupCase{"no name matches", 30, "nothing", 32, "CONTENTS"},
-                      LookupCase{"a prefix of a name", 30, "INDE", 31, "CONTENTS"},
-                      LookupCase{"a name and more", 30, "INDEXES", 31, "CONTENTS"}));
+                      LookupCase{"name with a blank, first part", 30, "TWO WORDS", 31, "CONTENTS", "TWO"},
+                      LookupCase{"name with a blank, on the blank", 30, "TWO WORDS", 33, "CONTENTS", "TWO"},
+                      LookupCase{"no name matches", 30, "nothing", 32, "CONTENTS", "NOTHING"},
+                      LookupCase{"a prefix of a name", 30, "INDE", 31, "CONTENTS", "INDE"},
+                      LookupCase{"a name and more", 30, "INDEXES", 31, "CONTENTS", "INDEXES"}));
 
 // Letters stand at the even positions of the text and one delimiter between each two. A character
 // not treated as a delimiter would join its neighbours, giving "A(B" instead of "A".
@@ -81,6 +94,10 @@
   for (size_t i = 0; i < text.size(); i += 2) {
     EXPECT_EQ(tsr::WordAt(line, static_cast<int>(11 + i)), std::string(1, static_cast<char>(text[i] - 32)))
         << "at " << text[i];
+    // One column on, the cursor is on the delimiter behind the letter (a blank behind the last
+    // one) and still finds the letter's word.
+    EXPECT_EQ(tsr::WordAt(line, static_cast<int>(12 + i)), std::string(1, static_cast<char>(text[i] - 32)))
+        << "behind " << text[i];
   }
 }
 
@@ -100,47 +117,47 @@
   EXPECT_TRUE(ScreenShows("Screen ONLY"));
 }
 
-// Every name of a larger file is found; the screens are stored out of name order.
-class ScreenNamedTest : public TsrTest {};
-
-TEST_F(ScreenNamedTest, BisectionFindsEveryNameAndNothingElse) {
+// Lookups by name straight on a file, without the pop-up.
+class ScreenNamedTest : public TsrTest {
+ protected:
+  // Writes a file with one screen for each name, stored in the order given. Each name must then
+  // give its own screen, and each of the misses screen 1.
+  void CheckLookups(const std::string& file, const std::vector<std::string>& names,
+                    const std::vector<std::string>& misses);
+};
+
+void ScreenNamedTest::CheckLookups(const std::string& file, const std::vector<std::string>& names,
+                                   const std::vector<std::string>& misses) {
+  SCOPED_TRACE(file);
   txtest::HelpBook book;
-  std::vector<std::string> names;
-  // 7 and 23 have no common factor, so the 23 names N10 to N32 each occur once, in the order N10,
-  // N17, N24, N31, N15 and so on.
-  for (int i = 0; i < 23; ++i) names.push_back("N" + std::to_string((i * 7) % 23 + 10));
-  // Stored last, as screen 24, though it sorts before all the others.
-  names.push_back("N1");  // a prefix of other names
   for (const std::string& name : names) {
     txtest::Screen s;
     s.name = name;
     s.text = {name};
     book.screens.push_back(s);
   }
-  WriteProgram("BOOK.EXE", book);
+  WriteProgram(file, book);
   // The lookup runs in a program of its own, which owns the file handle.
   class Lookup : public pc::Program {
    public:
-    // Keeps a reference, not a copy, so the vector must outlive the program; the test's local
-    // does.
-    explicit Lookup(const std::vector<std::string>& names) : names_(names) {}
+    // Keeps references to the vectors, not copies, so they must outlive the program; the
+    // parameters of CheckLookups do.
+    Lookup(const std::string& file, const std::vector<std::string>& names, const std::vector<std::string>& misses)
+        : path_("C:\\" + file), names_(names), misses_(misses) {}
     std::string name() const override { return "LOOKUP"; }
     int main(pc::Machine& m, const pc::ProcessInfo& p) override {
       helpfile::DosFiles files(m, {{0x0080, p.dataSeg}, 0x200, {0x0100, p.codeSeg}});
-      tsr::BoundHelp help = tsr::OpenBoundHelp(files, "C:\\BOOK.EXE");
+      tsr::BoundHelp help = tsr::OpenBoundHelp(files, path_);
       // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
       // void.
       EXPECT_TRUE(help.good) << help.error;
       for (size_t k = 0; k < names_.size(); ++k) {
-        // Screens count from 1 in the order they were stored: names_[0], N10, is screen 1 and
-        // names_[23], N1, is screen 24.
+        // Screens count from 1 in the order they were stored.
         EXPECT_EQ(tsr::ScreenNamed(files, help.handle, help.header, names_[k]), static_cast<int16_t>(k + 1))
             << names_[k];
       }
-      // Misses before the first name, between names (N100 falls between N10 and N11) and behind
-      // the last one; each gives screen 1.
-      for (const char* other : {"", "N", "N0", "N100", "N9", "Z", "n10"})
-        EXPECT_EQ(tsr::ScreenNamed(files, help.handle, help.header, other), 1) << other;
+      for (const std::string& miss : misses_)
+        EXPECT_EQ(tsr::ScreenNamed(files, help.handle, help.header, miss), 1) << miss;
       int16_t ignored = 0;
       // The handle stayed open through all the lookups, since ScreenNamed reads through it.
       files.close(help.handle, ignored);
@@ -151,9 +168,42 @@
     uint16_t codeParagraphs() const override { return 0x20; }
 
    private:
+    const std::string path_;
     const std::vector<std::string>& names_;
+    const std::vector<std::string>& misses_;
   };
-  machine->dos().run(std::make_shared<Lookup>(names), "C:\\LOOKUP.EXE", "");
+  machine->dos().run(std::make_shared<Lookup>(file, names, misses), "C:\\LOOKUP.EXE", "");
+}
+
+// Every name of a larger file is found; the screens are stored out of name order.
+TEST_F(ScreenNamedTest, BisectionFindsEveryNameAndNothingElse) {
+  std::vector<std::string> names;
+  // 7 and 23 have no common factor, so the 23 names N10 to N32 each occur once, in the order N10,
+  // N17, N24, N31, N15 and so on.
+  for (int i = 0; i < 23; ++i) names.push_back("N" + std::to_string((i * 7) % 23 + 10));
+  // Stored last, as screen 24, though it sorts before all the others.
+  names.push_back("N1");  // a prefix of other names
+  // Misses before the first name, between names (N100 falls between N10 and N11) and behind the
+  // last one.
+  CheckLookups("BOOK.EXE", names, {"", "N", "N0", "N100", "N9", "Z", "n10"});
+}
+
+// The range is halved differently for each number of screens, so the small numbers are all tried.
+TEST_F(ScreenNamedTest, BisectionHoldsForEverySmallNumberOfScreens) {
+  for (int count = 1; count <= 12; ++count) {
+    // The names are NB, ND, NF and so on, the misses NA, NC, NE and so on around them.
+    std::vector<std::string> names;
+    std::vector<std::string> misses = {"NA"};
+    for (int i = 0; i < count; ++i) {
+      names.push_back(std::string("N") + static_cast<char>('B' + 2 * i));
+      misses.push_back(std::string("N") + static_cast<char>('C' + 2 * i));
+    }
+    // A miss gives screen 1 too, so the name stored first proves nothing; in the opposite order
+    // another name is first.
+    CheckLookups("UP" + std::to_string(count) + ".EXE", names, misses);
+    std::reverse(names.begin(), names.end());
+    CheckLookups("DOWN" + std::to_string(count) + ".EXE", names, misses);
+  }
 }
 
 }  // namespace
